In the setka changer, the make-up of a row is written out in several places. The constructor measures the sine, root and linear texts by naming them, and PlaceRow names the same texts again. PlaceRow also repeats the field order in separate branches, and ShowEditable and ShowLinked each carry the same choice of layout. A change to a row's fields or texts can easily reach one place and miss another. State the field order and texts of each row once, and use that for placing and for the constructor's measuring. Every row must look and behave as it does today.

The knowledge of what a row contains is spread over the changer. The constructor computes positions from text widths and names kLinear1Item, kSine1Item, kRoot1Item and their companions to do so. PlaceRow names those items again when it sets the labels. Nothing ties the two together. If someone gives the sine row another first text in PlaceRow only, itsColumn1Width still comes from the old text, and the new one is centred in a column that was never measured for it.

PlaceRow has a second kind of repetition. Its linear and three-field branches both do the same thing: place a field, set the text after it, then place the next field with the previous one as its model. The branches differ only in data, namely which fields, which items and which positions. The three-field branch already goes halfway, with an items array and the middle and last pointers, but it fills the array through nested conditionals on sine and root that take some effort to read.

The third repetition is the switch over RowOfLawType(itsLawType), which stands in ShowEditable and again, word for word, in ShowLinked. A new row type would need a case in both. If one were forgotten, an editable law and a linked law of the same type would behave differently, and at best a compiler warning would point it out.

I want a small constant description of each row: the number of fields, and for each field a pointer to the XSeChanger member together with the item of the text that follows it. Pointers to members suit this because the description is the same for all changers while the controls belong to one instance. itsC0 to itsC3 are public members, so constants local to this source file can name them without any change to the class declaration.

Positions do not go into that description. They depend on the control size and the measured texts, so they exist only per instance, and the members that hold them are private. PlaceRow can choose them itself, since there are just two sets: the linear row has its own second field and label positions, and the three-field rows share the columns. The constant row needs only itsFieldLeft, which is the first position in both sets.

I also leave the styling of fields where it is, in the layout operations that call PlaceRow. Which field takes the parameter's unit is a separate decision from which field stands where. Moving it into PlaceRow would also change when styles are applied relative to hiding and placing, which this work does not need. The cost is that the layout operations still name their fields when they style them, and I accept that.

For the duplicated switch, one function local to the file takes the changer and calls the matching layout operation. Those operations are public and virtual, so I call them through the changer and do not go straight to PlaceRow. A subclass that replaces LayoutSine, if there ever is one, still gets its version called. Row::kNone keeps leading to HideAll.

Take a law of type kSetkaLawSine. At present PlaceRow sets sine to true, picks kSine1Item, kSine2Item and kSine3Item, and places itsC3 at itsFieldLeft, itsC2 at itsMiddleField and itsC1 at itsLastField. With the description, the loop runs three times over itsC3, itsC2 and itsC1 with the same three items, at the same positions and with the same column widths. For the quadratic row the description lists itsC3, itsC1, itsC2, which is the swap that the middle and last pointers make today.

Now take kSetkaLawLinearAdded, which is laid out in the linear row. Today itsC0 goes to itsFieldLeft, kLinear1Item to itsLinearLabel1 with a column width of 0, itsC2 to itsLinearField2 and kLinear2Item to itsLinearLabel2, again with 0. The loop must reproduce the zeros, because a positive column width makes SetLabel centre the text. So the linear case selects 0 for both of its widths as well as its own positions. The third entries of the position arrays go unused, as this row has only two fields.

The order of the loop matters. The last field copies its total width from the middle one, and in the sine row the middle field is itsC2, which may still have the wide linear size. It must therefore be placed before itsC1 reads its width. Going through the description from left to right and remembering the previous field gives exactly that order, and the first field has no predecessor, as now. I keep the comment that explains this, since a loop makes the dependency less obvious than six explicit calls did.

Two edge cases need care. The constant row has no text, so item 0 in the description means that no label is set; otherwise the loop would show an empty label. Row::kNone has no fields, and PlaceRow has to return before its final Show, so that the pane stays hidden as it does today. The Auto box remains a special step after the loop for the constant row only, because it is neither a field nor a formula text. It is still shown only with itsWithAuto, and a checked box still marks itsC0 as computed.

In the constructor the arithmetic stays as it is and just the source of the item numbers changes. If the first sine text measures 20 and the first root text 28, itsColumn1Width is 28 before and after, and the fields behind that column do not move. The quadratic texts are not part of these maxima today. I do not add them, because that could widen the columns and shift every three-field row, which would be a visible change and a separate decision.

The program depends on these positions elsewhere: the setka tabs take the maximum of GetRowWidth over their changers, for instance. That is one more reason to keep every measured value identical. The tabs also call ShowEditable and ShowLinked directly, and neither signature changes.

A test should pin down the equivalence. For a law of each row kind it should call ShowLaw and then ShowEditable, and check which fields are visible, their order from left to right and the texts between them. The same checks after ShowLinked cover the shared choice of layout. Going from the linear row to the sine row should leave itsC2 and itsC1 as wide as itsC3, which guards the placing order. A constant law with the Auto box available and checked should show itsC0 disabled and dashed, and a law type without a row should leave the changer hidden.

@@ -56,6 +56,56 @@
   kAutoItem = 19,
 };
 
+// One field of a row and the text after it. Item 0 stands for no text.
+struct RowPart {
+  XLiveText* XSeChanger::*field;
+  int32_t item;
+};
+
+// The fields and texts of a row from left to right. The constructor takes the texts it measures for
+// the row positions from here, and PlaceRow the fields and texts it places.
+struct RowPlan {
+  int32_t count;
+  RowPart parts[3];
+};
+
+constexpr RowPlan kEmptyPlan = {0, {}};
+constexpr RowPlan kConstantPlan = {1, {{&XSeChanger::itsC0, 0}}};
+constexpr RowPlan kLinearPlan = {2, {{&XSeChanger::itsC0, kLinear1Item}, {&XSeChanger::itsC2, kLinear2Item}}};
+constexpr RowPlan kSinePlan = {
+    3, {{&XSeChanger::itsC3, kSine1Item}, {&XSeChanger::itsC2, kSine2Item}, {&XSeChanger::itsC1, kSine3Item}}};
+constexpr RowPlan kSquareRootPlan = {
+    3, {{&XSeChanger::itsC3, kRoot1Item}, {&XSeChanger::itsC2, kRoot2Item}, {&XSeChanger::itsC1, kRoot3Item}}};
+// The quadratic row puts c1 in the middle and c2 last.
+constexpr RowPlan kQuadraticPlan = {3,
+                                    {{&XSeChanger::itsC3, kQuadratic1Item},
+                                     {&XSeChanger::itsC1, kQuadratic2Item},
+                                     {&XSeChanger::itsC2, kQuadratic3Item}}};
+
+const RowPlan& PlanOf(Row row) {
+  switch (row) {
+    case Row::kConstant: return kConstantPlan;
+    case Row::kLinear: return kLinearPlan;
+    case Row::kSine: return kSinePlan;
+    case Row::kSquareRoot: return kSquareRootPlan;
+    case Row::kQuadratic: return kQuadraticPlan;
+    case Row::kNone: break;
+  }
+  return kEmptyPlan;
+}
+
+// Lays out the row of the changer's law type through its virtual layout operations.
+void LayoutCurrentRow(XSeChanger* changer) {
+  switch (RowOfLawType(changer->GetLawType())) {
+    case Row::kConstant: changer->LayoutConstant(); break;
+    case Row::kLinear: changer->LayoutLinear(); break;
+    case Row::kSine: changer->LayoutSine(); break;
+    case Row::kSquareRoot: changer->LayoutSquareRoot(); break;
+    case Row::kQuadratic: changer->LayoutQuadratic(); break;
+    case Row::kNone: changer->HideAll(); break;
+  }
+}
+
 // Shared by all changers. A new value reaches a changer's fields at its next layout, not at once.
 int32_t gChangerDecimals = 4;
 
@@ -166,7 +216,7 @@
   const int32_t step = gap + 1;
   itsAutoBoxLeft = itsFieldLeft + itsC0->GetTotalWidth() + gap + labelGap;
   itsLinearLabel1 = itsFieldLeft + itsC0->GetTotalWidth() + step;
-  itsLinearField2 = itsLinearLabel1 + TextWidth(kLinear1Item) + step;
+  itsLinearField2 = itsLinearLabel1 + TextWidth(kLinearPlan.parts[0].item) + step;
   itsLinearLabel2 = itsLinearField2 + itsC0->GetTotalWidth() + step;
   // itsC3 stands for all three coefficient fields here, because PlaceRow gives the middle and last
   // field its width. itsC3 itself is always the first field of its rows and is never resized, so
@@ -174,8 +224,8 @@
   const int32_t coefficientWidth = itsC3->GetTotalWidth();
   // The columns take the wider of the sine and root texts, so the fields after them stay put when
   // the law changes between those rows. SetLabel centres the narrower text.
-  itsColumn1Width = std::max(TextWidth(kSine1Item), TextWidth(kRoot1Item));
-  itsColumn2Width = std::max(TextWidth(kSine2Item), TextWidth(kRoot2Item));
+  itsColumn1Width = std::max(TextWidth(kSinePlan.parts[0].item), TextWidth(kSquareRootPlan.parts[0].item));
+  itsColumn2Width = std::max(TextWidth(kSinePlan.parts[1].item), TextWidth(kSquareRootPlan.parts[1].item));
   itsColumn1 = itsFieldLeft + coefficientWidth + step;
   itsMiddleField = itsColumn1 + itsColumn1Width + step;
   itsColumn2 = itsMiddleField + coefficientWidth + step;
@@ -183,8 +233,9 @@
   itsLastLabel = itsLastField + coefficientWidth + step;
 
   // 4. As wide as the widest formula row.
-  const int32_t widest = itsLastLabel + std::max(TextWidth(kSine3Item), TextWidth(kRoot3Item));
-  SetSize(std::max(widest, itsLinearLabel2 + TextWidth(kLinear2Item)), GetHeight());
+  const int32_t widest =
+      itsLastLabel + std::max(TextWidth(kSinePlan.parts[2].item), TextWidth(kSquareRootPlan.parts[2].item));
+  SetSize(std::max(widest, itsLinearLabel2 + TextWidth(kLinearPlan.parts[1].item)), GetHeight());
   // Has to come last, as it calls every control and all of them must exist by now.
   HideAll();
 }
@@ -288,14 +339,7 @@
   itsAutoBox->SetEnabled(itsWithAuto != 0);
   // The layout must follow the enabling above. For a constant law with Auto on, PlaceRow disables
   // itsC0 again, and enabling it afterwards would open a computed value to editing.
-  switch (RowOfLawType(itsLawType)) {
-    case Row::kConstant: LayoutConstant(); break;
-    case Row::kLinear: LayoutLinear(); break;
-    case Row::kSine: LayoutSine(); break;
-    case Row::kSquareRoot: LayoutSquareRoot(); break;
-    case Row::kQuadratic: LayoutQuadratic(); break;
-    case Row::kNone: HideAll(); break;
-  }
+  LayoutCurrentRow(this);
 }
 
 void XSeChanger::ShowLinked() {
@@ -310,14 +354,7 @@
     f->SetDashedFrame(true);
   }
   itsAutoBox->SetEnabled(false);
-  switch (RowOfLawType(itsLawType)) {
-    case Row::kConstant: LayoutConstant(); break;
-    case Row::kLinear: LayoutLinear(); break;
-    case Row::kSine: LayoutSine(); break;
-    case Row::kSquareRoot: LayoutSquareRoot(); break;
-    case Row::kQuadratic: LayoutQuadratic(); break;
-    case Row::kNone: HideAll(); break;
-  }
+  LayoutCurrentRow(this);
 }
 
 void XSeChanger::Reset() {
@@ -408,45 +445,32 @@
     field->PlaceWithButton(h, kRowTop, false);
     field->Show();
   };
-  switch (row) {
-    case Row::kConstant:
-      place(itsC0, nullptr, itsFieldLeft);
-      if (itsWithAuto != 0) {
-        itsAutoBox->MoveTo(itsAutoBoxLeft, kRowTop, false);
-        itsAutoBox->Show();
-        // A computed constant is shown, not edited.
-        if (itsAutoBox->GetValue() != 0) MarkComputedC0(true);
-      }
-      break;
-    case Row::kLinear:
-      place(itsC0, nullptr, itsFieldLeft);
-      SetLabel(0, kLinear1Item, itsLinearLabel1, 0);
-      place(itsC2, itsC0, itsLinearField2);
-      SetLabel(1, kLinear2Item, itsLinearLabel2, 0);
-      break;
-    case Row::kSine:
-    case Row::kSquareRoot:
-    case Row::kQuadratic: {
-      const bool sine = row == Row::kSine;
-      const bool root = row == Row::kSquareRoot;
-      const int32_t items[3] = {sine ? kSine1Item : root ? kRoot1Item : kQuadratic1Item,
-                                sine ? kSine2Item : root ? kRoot2Item : kQuadratic2Item,
-                                sine ? kSine3Item : root ? kRoot3Item : kQuadratic3Item};
-      // The quadratic row puts c1 in the middle and c2 last.
-      XLiveText* middle = row == Row::kQuadratic ? itsC1 : itsC2;
-      XLiveText* last = row == Row::kQuadratic ? itsC2 : itsC1;
-      // These calls must run from left to right. The last field copies its width from the middle
-      // one, and in the sine row that is itsC2, which may still have the wide linear size until it
-      // is placed itself.
-      place(itsC3, nullptr, itsFieldLeft);
-      SetLabel(0, items[0], itsColumn1, itsColumn1Width);
-      place(middle, itsC3, itsMiddleField);
-      SetLabel(1, items[1], itsColumn2, itsColumn2Width);
-      place(last, middle, itsLastField);
-      SetLabel(2, items[2], itsLastLabel, 0);
-      break;
-    }
-    case Row::kNone: return;
+  const RowPlan& plan = PlanOf(row);
+  // Without fields there is no row to show, and the pane stays hidden.
+  if (plan.count == 0) return;
+  // The linear row has positions of its own and does not centre its texts. The constant row uses
+  // the first field position alone.
+  const bool linear = row == Row::kLinear;
+  const int32_t fieldLeft[3] = {itsFieldLeft, linear ? itsLinearField2 : itsMiddleField, itsLastField};
+  const int32_t textLeft[3] = {linear ? itsLinearLabel1 : itsColumn1, linear ? itsLinearLabel2 : itsColumn2,
+                               itsLastLabel};
+  const int32_t columnWidth[3] = {linear ? 0 : itsColumn1Width, linear ? 0 : itsColumn2Width, 0};
+  // The fields must be placed from left to right. The last field copies its width from the middle
+  // one, and in the sine row that is itsC2, which may still have the wide linear size until it is
+  // placed itself.
+  XLiveText* previous = nullptr;
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const RowPart& part = plan.parts[i];
+    XLiveText* field = this->*part.field;
+    place(field, previous, fieldLeft[i]);
+    if (part.item != 0) SetLabel(i, part.item, textLeft[i], columnWidth[i]);
+    previous = field;
+  }
+  if (row == Row::kConstant && itsWithAuto != 0) {
+    itsAutoBox->MoveTo(itsAutoBoxLeft, kRowTop, false);
+    itsAutoBox->Show();
+    // A computed constant is shown, not edited.
+    if (itsAutoBox->GetValue() != 0) MarkComputedC0(true);
   }
   Show();
 }
